Each SQL statement that the account heading element builds spells out the table name EAccountHeading itself, although the class already answers that name through GetTableName. The disable and enable statements also carry two copies of a text that the shared register statements in TBEOpFmt already hold, and the select and delete repeat the same ending. A change to the table name or to a shared wording therefore has to be repeated by hand. State each of these once and reuse what exists. The text of every statement must stay exactly as it is today, including spaces and semicolons.

The statements of TAccountHeadingElement are built from literals that each contain EAccountHeading. The query in ProposeSerialCode, the select, the delete, the disable, the enable and the existence check make six copies of the name. The class header already has GetTableName, which returns the same text, so these literals are a second source for something the element can answer itself. If the two ever disagree, nothing at compile time notices it.

The status statements are the clearest duplication. GetDisableSql and GetEnableSql hold the same format string and differ only in passing BaseStatus::Disabled or BaseStatus::InUse. I also know that TBEOpFmt, in data/RaveltoBaseElement.h, has that wording as Disable, with Enable defined as equal to it. It only takes the table as an additional argument: %0 is the table, %1 the IID and %2 the status. Two spaces after update and the capital W in Where are the same in both, so the shared format can replace the local one without altering the statement.

It is tempting to use TBEOpFmt for the other three row statements as well, but their texts differ. Its Read and Delete have two spaces after the verb where this file has one. Its Exists ends in a semicolon, while the text here ends in a space and has no semicolon. A database would most likely treat them alike, but a refactor should not rest on that, and something may compare statement texts. So I keep the local wording for these three and remove only what they repeat.

The select and the delete share everything from the word From to the semicolon. I put that ending into a small file-local function, FromOwnRow, which takes the table name and the IID literal as strings. It stays out of the class because the header does not have to know about it. Passing strings also means that it needs no access to the element, and the calls to GuidToSql and GetIID stay in the member functions. The existence check does not fit this function, because it writes from in lower case and has no space after the equals sign, so it only takes its table name from GetTableName.

Dropping the two status overrides and relying on the base class would remove more code, but the header declares them, so that would reach beyond this file. Filling in the shared format here gives the same benefit and leaves the interface alone. I include data/RaveltoBaseElement.h directly, since the file now uses a name from it. It is already reached through the heading headers, because the overridden GetDisableSql is declared there.

Take an element whose IID becomes the literal X. Today the disable format with X and -1 gives "update  EAccountHeading set Status=-1 Where IID=X;". With TBEOpFmt::Disable the arguments are EAccountHeading, X and -1, and the result is the same text. Enabling gives Status=0 both before and after. For the delete, today's concatenation gives "delete From EAccountHeading where IID= X;", and the shared ending produces the same characters, including the space after the equals sign.

In ProposeSerialCode the order of work matters: the connection is fetched first, and without one the function returns E_FAIL before any query is built. That check stays ahead of the query. The table name becomes the first placeholder and the direction the second, and the code is still requested with five digits. Filling the placeholders one after the other is safe, because the table name contains no percent sign. The comment at the top of the file names the table directly, so I reword it to say that the statements take it from GetTableName.

A test should compare complete statement texts for a fixed IID, not fragments, because spacing is the easiest thing to lose here. It should cover the select, delete, disable, enable and existence texts, with the missing semicolon of the last one checked explicitly. The code query is worth checking for both directions, with an income code and an expense code stored, so that each direction still counts its own numbers. I would also check that a list row of the class TAdvAccountHeadingElement gives the same statements, since it probably inherits GetTableName unchanged.

@@ -1,14 +1,28 @@
 /*
  * Supplies the words, SQL statements, editor and list columns of an account heading. The direction
  * flag runs through all of it: true means income and false expense, and it selects the wording,
- * the folder tree and the set of codes a new code is counted in. The statements address one row of
- * EAccountHeading by the element's own IID, so that IID must be set before they are built.
+ * the folder tree and the set of codes a new code is counted in. The statements take the table from
+ * GetTableName and address one row by the element's own IID, so that IID must be set before they
+ * are built.
  */
 #include "basic/AccountHeadingElement.h"
 
 #include "basic/BasicLog.h"
 #include "basic/FmAccountHeading.h"
 #include "core/TextRoutines.h"
+#include "data/RaveltoBaseElement.h"
+
+namespace {
+
+// The ending that the select and the delete share: the one row of `table` whose IID is the literal
+// `iid`. The texts of TBEOpFmt for these two statements are spaced differently, so they are not
+// used here.
+QString FromOwnRow(const QString& table, const QString& iid)
+{
+    return QStringLiteral(" From %1 where IID= %2;").arg(table, iid);
+}
+
+} // namespace
 
 QString TAccountHeadingElement::DirectionWord(bool direction)
 {
@@ -34,38 +48,39 @@
         return E_FAIL;
     // Only codes of this heading's direction are read, so both trees count separately: with 00007
     // the largest income code, the next income heading gets 00008 whatever the expense codes are.
-    return GetNewCode(QStringLiteral("select SerialCode From EAccountHeading where Direction=%1;").arg(conn->BoolToSql(Direction())),
-                      5, code);
+    const QString sql = QStringLiteral("select SerialCode From %1 where Direction=%2;")
+                            .arg(GetTableName())
+                            .arg(conn->BoolToSql(Direction()));
+    return GetNewCode(sql, 5, code);
 }
 
 QString TAccountHeadingElement::GetSelectSql()
 {
-    return QStringLiteral("select ") + ColumnList() + QStringLiteral(" From EAccountHeading where IID= ") + GuidToSql(GetIID())
-        + QLatin1Char(';');
+    return QStringLiteral("select ") + ColumnList() + FromOwnRow(GetTableName(), GuidToSql(GetIID()));
 }
 
 QString TAccountHeadingElement::GetDeleteSql()
 {
-    return QStringLiteral("delete From EAccountHeading where IID= ") + GuidToSql(GetIID()) + QLatin1Char(';');
+    return QStringLiteral("delete") + FromOwnRow(GetTableName(), GuidToSql(GetIID()));
 }
 
 QString TAccountHeadingElement::GetDisableSql()
 {
     // The placeholders are numbered by their place in the argument list, not in the text: %0 is
-    // the IID and %1 the status, though the status appears first.
-    return FormatIndexed(QStringLiteral("update  EAccountHeading set Status=%1:s Where IID=%0:s;"),
-                         {GuidToSql(GetIID()), QString::number(BaseStatus::Disabled)});
+    // the table, %1 the IID and %2 the status, though the status appears before the IID.
+    return FormatIndexed(TBEOpFmt::Disable,
+                         {GetTableName(), GuidToSql(GetIID()), QString::number(BaseStatus::Disabled)});
 }
 
 QString TAccountHeadingElement::GetEnableSql()
 {
-    return FormatIndexed(QStringLiteral("update  EAccountHeading set Status=%1:s Where IID=%0:s;"),
-                         {GuidToSql(GetIID()), QString::number(BaseStatus::InUse)});
+    return FormatIndexed(TBEOpFmt::Enable,
+                         {GetTableName(), GuidToSql(GetIID()), QString::number(BaseStatus::InUse)});
 }
 
 QString TAccountHeadingElement::GetExistsSql()
 {
-    return QStringLiteral("select Count(1) from EAccountHeading where IID=%1 ").arg(GuidToSql(GetIID()));
+    return QStringLiteral("select Count(1) from %1 where IID=%2 ").arg(GetTableName(), GuidToSql(GetIID()));
 }
 
 Ref<IEditUI> TAccountHeadingElement::GetEditor()
